Several settings of a write action have no case of their own. The tests never run a write that skips the hand-over question, one of several steps that fails midway, one that announces its own data change, or one with its own success colour and duration. A missing right with an empty sentence is not tried either, and the busy counter is checked only around a successful write. Any of these could break unnoticed, although screens rely on them. Please cover them, keeping every existing check as strict as it is today.

The fixture's action starts from a fixed set of fields, and each case changes the one it is about. That makes an untouched option easy to miss, because it simply keeps its default and nothing complains. WriteAction documents askHandOver, stepsMayCommit, raisesDataRevision, successColour, successDuration and the empty refusal sentence as deliberate departures from the usual order, so each deserves a case that departs from it.

The silent cost differs between them. If stepsMayCommit stopped working, a failed write of several steps would leave stale figures on screen. If raisesDataRevision stopped working, a write that announces its own change would probably make everything load twice. Neither shows up as a crash, so a test is the cheapest place to notice it.

Two of the new cases need a write that has started and then fails. At present a failing write is spelled out by hand in two places: setException with a runtime_error wrapped in make_exception_ptr, followed by finish(). Two more copies would be noise, so I put the pair in the fixture beside settle, as failWith, taking the text of the error. The two existing places then call it too.

That rewrite must not weaken the existing cases. In the destroyed-view loop the failing round passes "disk" to runtime_error and then finishes the promise, and failWith("disk") does the same two calls in the same order. In the friendly-sentence case the Arabic text goes through unchanged, so the expected snack, which is built from an equal exception, still matches. The checks after both places stay as they are.

For the missing right I start from the fixture's action, sign in an employee without editContracts, and clear the refusal of the first entry in rights. Comparing snackText() with QString() would be too weak here, because an empty snack bar that was wrongly shown also has empty text. So the case asks SnackBar::current(window()) for nullptr. With a sentence in place a red bar is expected; with the sentence cleared there must be no bar at all, and the write must still not start.

The hand-over case sets the role to notHolder, which is the role under which the question appears, and turns askHandOver off. It then waits for the promise to exist. If the option were ignored, the question would open, nobody would click it, and the wait would end false, so the ASSERT_TRUE stops the case there. Once the write has started, the case also looks for the confirmNo button and expects none. Then it settles with an empty answer and expects committedHere().

Using the holder role for that case would prove nothing, since no question appears then whatever the option says. For the same reason I leave rights and the other fields as the fixture gives them: the only unusual things are the role and the one flag, so a failure points straight at the flag.

For a write of several steps I set stepsMayCommit, let the write start, and call failWith("disk"). Suppose the revision reads 3 before the press. An ordinary failure leaves 3, and the case with the default flag already checks that equality. With the flag set, the new case demands more than 3. I compare with EXPECT_GT and not with an exact 4, because the promise is that the revision rises, not by how much.

That case also has to show that it remains a failure in every other respect. The outcome is End::failed, the snack has the errorRed background, busy is false again and afterWrites is 0. Otherwise an implementation that treated a partly committed write as a success would satisfy the revision check alone.

The busy counter needs a failing write as well. It is lowered when a holder goes out of scope, and the exception is caught inside that scope, so I expect it to hold today; the case keeps it that way if somebody replaces the holder with explicit calls. With a count of 0 at the start, it must read 1 while the promise hangs and 0 once the task has ended in failure. I compare with the starting value, not with literal numbers, because the counter is process-wide. A counter left raised would probably keep the idle lock from ever acting, which is why this path matters.

The mirror image of the several-steps case is a committed write with raisesDataRevision off. If the revision reads 3 before, it must still read 3 after the commit. On its own that equality could also come from a write that never went through, so the case expects committedHere(), the success text in the snack bar and exactly one after-write step. Together they say that the revision is the only thing left out.

For the look of the success snack I choose values that differ from the defaults in both fields: darkNavy instead of successGreen, and SnackDuration::reportSaved, which is 6000 ms, instead of the standard 4000 ms. If either field were dropped on the way to the snack bar, background() or duration() would give the default and the check would fail. I avoid the 2000 ms of SnackDuration::copied, because a bar that short might disappear on a very slow machine before it is read. The pointer is asserted first, so a missing bar fails cleanly and does not crash the run.

I considered one table-driven case over all options, as the destroyed-view case does for its three endings. There the rounds share the same steps and differ only in the ending. Here the setup, the ending and the things to check differ per option, so a table would need a flag for nearly every line. Separate cases with telling names are longer but say at once which promise broke. I also leave out combinations, such as stepsMayCommit with the view already gone, because the documentation does not spell out that ending and a test should not settle it by accident.

Each new case sits beside its nearest relative: the silent right after the spoken one, the skipped question after the cases that answer it, the two failures after the ordinary failure, and the two commits after the ordinary success. No new include is needed, since SnackBar, AppColor, busyCounter and the wait helpers are already used here. What remains to be confirmed is that the steps behind the header follow its comments for these options; the cases expect only what those comments state, so a failure would point to a real disagreement between the two.

@@ -78,6 +78,11 @@
         promise->addResult(std::move(answer));
         promise->finish();
     }
+    // Needs a started write, as settle does; the write then ends with an error of this text.
+    void failWith(const char* text) {
+        promise->setException(std::make_exception_ptr(std::runtime_error(text)));
+        promise->finish();
+    }
     std::int64_t revision() { return scope->dataRevision().get(); }
     // No snack bar gives an empty string, so comparing with QString() checks that nothing was
     // said.
@@ -108,6 +113,18 @@
     EXPECT_TRUE(busyShown.empty());
     EXPECT_EQ(snackText(), QStringLiteral("تعديل العقود مش من صلاحياتك."));
     EXPECT_EQ(revision(), before);
+}
+
+TEST_F(WriteActionTest, AMissingRightWithoutASentenceStopsInSilence) {
+    signIn(UserRole::employee, allRightsBut({Permission::editContracts}));
+    WriteAction a = action();
+    a.rights.front().refusal.clear();
+    auto outcome = awaitTask(runWriteAction(std::move(a), fakeWrite()));
+    EXPECT_EQ(outcome.end, End::notStarted);
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(busyShown.empty());
+    // Asks for the bar itself: one shown with an empty text would pass a look at snackText().
+    EXPECT_EQ(SnackBar::current(window()), nullptr);
 }
 
 TEST_F(WriteActionTest, TheConfirmationComesFirstAndANoEndsSilently) {
@@ -178,6 +195,20 @@
     EXPECT_EQ(writes, 0);
 }
 
+TEST_F(WriteActionTest, AnActionWithoutTheHandOverQuestionWritesAtOnce) {
+    // The role under which the question appears; under holder the flag would make no difference.
+    writeHandoverRole(HandoffRole::notHolder);
+    WriteAction a = action();
+    a.askHandOver = false;
+    auto running = runWriteAction(std::move(a), fakeWrite());
+    // Nobody clicks here, so a question that opened after all would keep the write from starting.
+    ASSERT_TRUE(waitUntil([&] { return promise != nullptr; }));
+    EXPECT_EQ(window()->findChild<QPushButton*>(QStringLiteral("confirmNo")), nullptr);
+    settle(std::nullopt);
+    EXPECT_TRUE(awaitTask(std::move(running)).committedHere());
+    EXPECT_EQ(writes, 1);
+}
+
 TEST_F(WriteActionTest, TheViewDestroyedDuringTheWriteIsNotTouched) {
     struct Case {
         const char* name;
@@ -203,12 +234,10 @@
         EXPECT_EQ(busyShown, std::vector<bool>{true});
         delete view.data();
         busy = true;  // the flag of a view that is gone: nothing may write it now
-        if (c.fails) {
-            promise->setException(std::make_exception_ptr(std::runtime_error("disk")));
-            promise->finish();
-        } else {
+        if (c.fails)
+            failWith("disk");
+        else
             settle(c.answer);
-        }
         auto outcome = awaitTask(std::move(running));
         EXPECT_FALSE(outcome.shown);
         EXPECT_TRUE(busy);
@@ -230,8 +259,7 @@
     const std::int64_t before = revision();
     auto running = runWriteAction(std::move(a), fakeWrite(), [this] { ++afterWrites; });
     ASSERT_TRUE(waitUntil([&] { return promise != nullptr; }));
-    promise->setException(std::make_exception_ptr(std::runtime_error("خطأ: الملف مقفول")));
-    promise->finish();
+    failWith("خطأ: الملف مقفول");
     auto outcome = awaitTask(std::move(running));
     EXPECT_EQ(outcome.end, End::failed);
     EXPECT_TRUE(outcome.shown);
@@ -248,6 +276,35 @@
     EXPECT_EQ(revision(), before);
 }
 
+TEST_F(WriteActionTest, AFailureOfAWriteOfSeveralStepsRaisesTheRevision) {
+    WriteAction a = action();
+    // An earlier step may have gone through, so the data may have changed despite the failure.
+    a.stepsMayCommit = true;
+    const std::int64_t before = revision();
+    auto running = runWriteAction(std::move(a), fakeWrite(), [this] { ++afterWrites; });
+    ASSERT_TRUE(waitUntil([&] { return promise != nullptr; }));
+    failWith("disk");
+    EXPECT_EQ(awaitTask(std::move(running)).end, End::failed);
+    EXPECT_GT(revision(), before);
+    // In all else it stays a failure.
+    ASSERT_NE(SnackBar::current(window()), nullptr);
+    EXPECT_EQ(SnackBar::current(window())->background(), QColor::fromRgb(AppColor::errorRed));
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(afterWrites, 0);
+}
+
+TEST_F(WriteActionTest, TheCounterIsLoweredAfterAFailureToo) {
+    WriteAction a = action();
+    a.holdBusyCounter = true;
+    const int counted = busyCounter();
+    auto running = runWriteAction(std::move(a), fakeWrite());
+    ASSERT_TRUE(waitUntil([&] { return promise != nullptr; }));
+    EXPECT_EQ(busyCounter(), counted + 1);
+    failWith("disk");
+    EXPECT_EQ(awaitTask(std::move(running)).end, End::failed);
+    EXPECT_EQ(busyCounter(), counted);
+}
+
 TEST_F(WriteActionTest, ARefusalIsShownAsItComes) {
     auto running = runWriteAction(action(), fakeWrite(), [this] { ++afterWrites; });
     ASSERT_TRUE(waitUntil([&] { return promise != nullptr; }));
@@ -278,6 +335,35 @@
     EXPECT_GT(revision(), before);
     // Without a committed flag the action is one of many: it arms again.
     EXPECT_FALSE(busy);
+}
+
+TEST_F(WriteActionTest, AWriteThatAnnouncesItsOwnChangeLeavesTheRevisionAlone) {
+    WriteAction a = action();
+    a.raisesDataRevision = false;
+    const std::int64_t before = revision();
+    auto running = runWriteAction(std::move(a), fakeWrite(), [this] { ++afterWrites; });
+    ASSERT_TRUE(waitUntil([&] { return promise != nullptr; }));
+    settle(std::nullopt);
+    EXPECT_TRUE(awaitTask(std::move(running)).committedHere());
+    EXPECT_EQ(revision(), before);
+    // Only the revision is left out: the snack and the after-write step come as ever.
+    EXPECT_EQ(snackText(), QStringLiteral("اتحفظ"));
+    EXPECT_EQ(afterWrites, 1);
+}
+
+TEST_F(WriteActionTest, TheSuccessSnackTakesTheColourAndDurationOfTheAction) {
+    WriteAction a = action();
+    // Both differ from the defaults, so a value lost on the way shows.
+    a.successColour = QColor::fromRgb(AppColor::darkNavy);
+    a.successDuration = SnackDuration::reportSaved;
+    auto running = runWriteAction(std::move(a), fakeWrite());
+    ASSERT_TRUE(waitUntil([&] { return promise != nullptr; }));
+    settle(std::nullopt);
+    EXPECT_TRUE(awaitTask(std::move(running)).committedHere());
+    SnackBar* snack = SnackBar::current(window());
+    ASSERT_NE(snack, nullptr);
+    EXPECT_EQ(snack->background(), QColor::fromRgb(AppColor::darkNavy));
+    EXPECT_TRUE(snack->duration() == SnackDuration::reportSaved);
 }
 
 TEST_F(WriteActionTest, ACommittedWriteNeverArmsAgain) {
